Several achievement store tests would pass even if the behaviour they are about were broken. The secret achievement test never unlocks anything, the reset test looks at one saved state out of two, and reaching a goal is tested without its Done card. Unknown keys could still add progress unnoticed, bad saved data is checked in one field, and the coin claim is checked without the coins. No card is checked while exact progress is switched on. These cases should be pinned down, so that a regression in the store fails a test. Existing checks must stay in force.

The fault is in the tests and not in the store. In these places a test sets up a situation, runs the call that matters, and then looks at only part of the result. A broken store could therefore pass. I want to complete the checks where the setup already exists, and add a separate test only for the behaviour that has no suitable setup.

The clearest case is ASecretAchievementStaysSilentUntilUnlocked. It adds 3 to the hidden counter night, whose goal is 10, expects no cards, and ends there. The second half of its name is never exercised. A store that kept a secret achievement silent forever would pass, and so would one that ignored progress on secret achievements altogether.

I let the same counter run on to its goal. After the first 3, Progress must read 3, which proves that the silence is not caused by lost progress. Adding 7 then lands exactly on 10, so Achieved must be true and the only card must read "night (Done!)". I could call Unlock on the counter instead, but reaching the goal follows from the progress the test already makes, and it keeps the test to a single way of changing the state.

The test that adds 25 to a coins counter with goal 20 has a similar gap. It checks that Achieved is true and that Progress is cut to 20, but it never reads the cards. If the card showed the last step instead of the Done text, the present lines would notice nothing. With the card compared to "coins (Done!)", that mistake fails.

ShowExactProgress needs a card of its own, because its effect is only seen when a card goes out while the setting is on. I use goal 20 and a step of 5 with a first addition of 7.5. The step passed is the one at 5, so a card without the setting would give 5, while the exact card must say "coins (7.5 / 20)". A fractional amount is useful here, because a whole multiple of 5 would look the same in both modes. LastProgressUpdate must still become 1, since the setting changes what the card says and not which step counts as shown.

For unknown keys, the present lines add 3 to "nope" and then check the achieved count and the cards. Suppose a failed lookup fell back to the first achievement. Its progress would become 3, which is too little to reach its goal or its first step, so the count would stay 0 and no card would appear. The test would pass although the wrong achievement had changed.

Reading the states directly closes that gap. Progress, LastProgressUpdate and isRewardClaimed must be untouched in all of them, and in the fallback example the first state fails with 3 where 0 is expected. I also claim the reward of "nope", because a claim is another call that takes a key, and ask IsUnlocked about it. The manager documents that a call naming no achievement does nothing, so these expectations follow from its contract.

In the loading test, index 1 holds text that is not JSON and index 3 has no entry. At present only Progress is checked for the first and only Achieved for the second. A fresh state has four fields, and a loader that left Achieved set at index 1 would go unnoticed. One loop over both indexes checks the four fields and still contains the two existing checks. Index 2 keeps its own lines, because there one bad value must not discard the good value beside it.

ResetDeletesEverySavedStateAndSavesFreshOnes unlocks a, resets, and reads AchievementState_0 only. Reading AchievementState_1 as well would not be enough on its own: b is never touched, so its saved state would look fresh whether or not the reset reached it. The second state has to be dirty before the reset for the check to mean anything.

I therefore unlock b, give it a reward of 3 and claim it. Before the reset, the saved string at index 1 must have both Achieved and isRewardClaimed true, and I make that an ASSERT, because the rest of the test is pointless without it. After the reset, both saved strings must be the fresh one. With a reset that handled only index 0, the present lines pass, while the new ones fail at index 1, which still reads true for both flags. I also check isRewardClaimed in States, since GetAchievedCount says nothing about claims.

The last place is the claim of 7 coins, which must also advance the achievement with the key rich. The test waits one second and checks only that this progress is 7. A store that credited the achievement and forgot to pay the player would pass. The currency manager credits coins 0.8 seconds after they fly in, so the existing wait of one second is long enough, and the balance can be read through the static CurrencyManager::currentMoney without changing the setup.

Nothing in the store has to change for this. The expected card texts use the form that the cards already have, a title followed by the progress in brackets, and the fractional number follows the documented rule of the shortest form that reads back to the same value. The saved strings keep their key order. In the two loops over indexes I attach the index or key to the messages, so that a failure says which state is wrong. What remains to be confirmed by running the suite is the exact progress card, because its text rests on that documented number format.

@@ -72,6 +72,17 @@
   store.AddAchievementProgress(0, 25);
   EXPECT_TRUE(store.States[0].Achieved);
   EXPECT_FLOAT_EQ(store.States[0].Progress, 20);
+  EXPECT_EQ(Cards(store), std::vector<std::string>{"coins (Done!)"});
+}
+
+TEST_F(AchievementStoreTest, WithExactProgressACardShowsTheProgressInsteadOfTheStep) {
+  AchievementManager& store = Make({Counted("coins", 20, 5)},
+                                   [](AchievementManager& s) { s.ShowExactProgress = true; });
+  // 7.5 passes the step at 5. The card says 7.5, where it would say 5 without the setting, and the
+  // step is counted as shown all the same.
+  store.AddAchievementProgress("coins", 7.5f);
+  EXPECT_EQ(Cards(store), std::vector<std::string>{"coins (7.5 / 20)"});
+  EXPECT_EQ(store.States[0].LastProgressUpdate, 1);
 }
 
 TEST_F(AchievementStoreTest, ProgressToASingleEventAchievementDoesNothingOnlyUnlockAchievesIt) {
@@ -101,6 +112,12 @@
   store.AchievementList[0].isHiddenFromPlayer = true;
   store.AddAchievementProgress("night", 3);
   EXPECT_TRUE(Cards(store).empty());
+  // Silent does not mean ignored: the 3 are counted, so 7 more land on the goal. From then on the
+  // achievement is no secret any more, and its card goes out.
+  EXPECT_FLOAT_EQ(store.States[0].Progress, 3);
+  store.AddAchievementProgress("night", 7);
+  EXPECT_TRUE(store.States[0].Achieved);
+  EXPECT_EQ(Cards(store), std::vector<std::string>{"night (Done!)"});
 }
 
 TEST_F(AchievementStoreTest, AFourthCardWaitsHiddenUntilTheFirstGoes) {
@@ -167,6 +184,15 @@
   }
   store.Unlock("nope");
   store.AddAchievementProgress("nope", 3);
+  store.SetAchievementRewardClaimed("nope");
+  EXPECT_FALSE(store.IsUnlocked("nope"));
+  // The states are read as well, because 3 added to coins by mistake would reach neither its goal
+  // nor its first step, and so would show in neither the count nor the cards.
+  for (const AchievementState& state : store.States) {
+    EXPECT_FLOAT_EQ(state.Progress, 0);
+    EXPECT_EQ(state.LastProgressUpdate, 0);
+    EXPECT_FALSE(state.isRewardClaimed);
+  }
   EXPECT_EQ(store.GetAchievedCount(), 0);
   EXPECT_TRUE(Cards(store).empty());
 }
@@ -203,21 +229,40 @@
   EXPECT_FLOAT_EQ(store.States[0].Progress, 4.5f);
   EXPECT_EQ(store.States[0].LastProgressUpdate, 0);
   EXPECT_FALSE(store.States[0].isRewardClaimed);
-  EXPECT_FLOAT_EQ(store.States[1].Progress, 0);
+  // One bad value costs only itself: the good one beside it is kept.
   EXPECT_TRUE(store.States[2].Achieved);
   EXPECT_FLOAT_EQ(store.States[2].Progress, 0);
-  EXPECT_FALSE(store.States[3].Achieved);
+  // Without usable JSON (1) or without an entry (3) the whole state is a fresh one.
+  for (int index : {1, 3}) {
+    const AchievementState& fresh = store.States[index];
+    EXPECT_FLOAT_EQ(fresh.Progress, 0) << "index " << index;
+    EXPECT_EQ(fresh.LastProgressUpdate, 0) << "index " << index;
+    EXPECT_FALSE(fresh.Achieved) << "index " << index;
+    EXPECT_FALSE(fresh.isRewardClaimed) << "index " << index;
+  }
   EXPECT_TRUE(LoggedContaining("AchievementState_1: not JSON"));
   EXPECT_TRUE(LoggedContaining("AchievementState_2: \"Progress\" has the wrong type"));
 }
 
 TEST_F(AchievementStoreTest, ResetDeletesEverySavedStateAndSavesFreshOnes) {
-  AchievementManager& store = Make({Single("a"), Single("b")}, [](AchievementManager& s) { s.AutoSave = true; });
+  AchievementManager& store = Make({Single("a"), Single("b", 3)}, [](AchievementManager& s) { s.AutoSave = true; });
   store.Unlock("a");
+  store.Unlock("b");
+  store.SetAchievementRewardClaimed("b");
+  // The second state must be saved as changed first. Otherwise it would look fresh afterwards even
+  // if the reset had left it out.
+  ASSERT_EQ(Prefs::GetString("AchievementState_1"),
+            R"({"Progress":0.0,"LastProgressUpdate":0,"Achieved":true,"isRewardClaimed":true})");
   store.ResetAchievementState();
   EXPECT_EQ(store.GetAchievedCount(), 0);
-  EXPECT_EQ(Prefs::GetString("AchievementState_0"),
-            R"({"Progress":0.0,"LastProgressUpdate":0,"Achieved":false,"isRewardClaimed":false})");
+  ASSERT_EQ(store.States.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const std::string key = "AchievementState_" + std::to_string(i);
+    EXPECT_FALSE(store.States[i].isRewardClaimed) << key;
+    EXPECT_EQ(Prefs::GetString(key),
+              R"({"Progress":0.0,"LastProgressUpdate":0,"Achieved":false,"isRewardClaimed":false})")
+        << key;
+  }
 }
 
 TEST_F(AchievementStoreTest, TheFinalAchievementFollowsWhenOnlyItIsLeft) {
@@ -268,6 +313,8 @@
   store.achievementsPanel->scrollContent->transform().children()[0]->gameObject().GetComponent<UIAchievement>()->ClaimReward();
   Seconds(1);
   EXPECT_FLOAT_EQ(store.States[1].Progress, 7);
+  // The progress comes on top of the payment and does not replace it.
+  EXPECT_EQ(CurrencyManager::currentMoney(), 7);
 }
 
 TEST_F(AchievementStoreTest, TwoGiversCountOnceTogetherInOneLevel) {
